The ignore list test for Change only rewrites the first entry, with no row picked, and never checks what happens to the second one. A Change that ignored the picked row, or also touched a neighbouring entry, would still pass. Please cover Change on a picked row and confirm that the other entry stays as it was. Also check that the entry dialog opens with the entry's own kinds and minutes, that several different kind choices, including no box ticked, reach the session and the row, and that Esc drops changed checkboxes as well as typed minutes.

The existing Change test sets up two entries, a.sk and b.sk, and then presses Change without picking a row, so the first entry opens. Everything it checks afterwards concerns a.sk: `Ignores()[0]`, row 0 and the selected key. b.sk sits in the list, but no expectation reads it. The test therefore shows that the first entry is rewritten correctly, and says nothing about which entry Change chooses when the user has picked one.

That choice is the part most likely to go wrong unnoticed. Suppose Change always wrote to index 0. With the present lines a.sk goes from kind 6 and 0 minutes to kind 3 and 30 minutes, which is exactly what the test expects, so it passes. The same holds if Change also wrote the new values into b.sk, because nobody looks there. In the dialog, either mistake would make the program drop traffic from the wrong address.

The smallest improvement is to make b.sk count in the test that already has it. Today b.sk has kind 0, 0 minutes and the start time 1700000000, so it shares its minutes and start time with a.sk before the change. I give it 15 minutes and the start time 1700000500, so that it differs from a.sk in every field and a mix-up of any one value shows. After OK on a.sk I expect b.sk to be unchanged in the session, and its row to show "Všetko" and "15".

The picked row deserves a test of its own, because the existing one deliberately covers the case without a pick and I want to keep that. The new test picks b.sk, opens Change, ticks the direct box and presses OK. It then compares the whole list: a.sk stays at kind 6 and 0 minutes, while b.sk goes from kind 0 to kind 4 and keeps its 15 minutes and its start time. With the faulty index-0 version from above, a.sk would end up with b.sk's kind and minutes, and the comparison would fail. The selection should also stay on b.sk, as the existing test already expects for a.sk.

What the entry dialog shows when it opens is also only half checked. The current lines look at the three checkboxes but not at the minutes box. If the minutes box always opened at some fixed value, the test would not notice, because it sets 30 before pressing OK. I add a check for 0 on the first opening, and on the second opening I check for kind 3 and 30 minutes, the values that OK has just stored. That second check ties writing and reading together.

The kind value needs a few more combinations. The existing test only goes from 6 to 3. I want a short table that runs one entry through kinds 1, 2, 4, 5 and 0, and for each step checks the stored entry and the names in the row. At the start of each step the boxes that are ticked should match the kind currently stored, so the first step opens with 6, the next with 1, and so on. This checks the opening state of the dialog without opening it a second time in each step.

Kind 0 is the important end of that table. In this program an entry with no kind means everything, and the entry dialog is documented to treat no ticked box the same way. Going from kind 5 to 0 by unticking both boxes must therefore store 0 and show "Všetko", not an empty cell. The picked-row test covers the other direction: an entry of kind 0 opens with no box ticked.

I leave kind 7 out on purpose. The names for 1, 2, 4 and 5 follow from the joined texts that the tests already expect for 3 and 6, including their order. With all three kinds ticked, the row could reasonably show three names or "Všetko", and nothing I know of the program settles which. A test should not decide that by guessing, so the table is named and commented for the steps it contains and does not claim to cover every combination.

The Esc case gets sharper at little cost. At present the test sets the minutes to 5, presses Esc and checks that the entry is still kind 3 with 30 minutes. Since only the minutes were touched, the check says nothing about the checkboxes: a dialog that applied each tick at once would pass. I also untick private text before Esc. Such a dialog would then leave kind 1, and the existing comparison with kind 3 would catch it. I also expect the row to go on showing "30", so the list and the session agree after a rejected dialog.

Three small helpers keep this readable. One picks a mask's row, presses Change and returns the dialog that opens; one turns the ticked boxes into a kind value; one ticks the boxes for a kind value. The bits 1, 2 and 4 then stand in one place instead of being spread over box-by-box checks. The helper that opens the dialog uses `RowOf` and returns null when the mask has no row, so a missing row fails the caller's `ASSERT_TRUE` instead of opening some other entry. I keep the three explicit box checks in the existing test, because they spell out what kind 6 means independently of the helpers.

None of this needs to wait for the refresh timer. The existing test reads the row directly after OK, so the changed row is known to appear at once, and the new tests can rely on the same behaviour. An entry whose minutes are long over is also no obstacle: the refresh test already keeps a 15-minute entry with a start time in 2023, and that entry survives a timer refresh.

Two comments have to follow. The one on `RowOf` explains it by the refresh check alone, which stops being the whole reason once Change uses it too. The summary at the top should say that Change acts on the picked row, or on the first one when none is picked, and that no ticked box means everything, since those are now things these tests hold the dialog to.

@@ -3,7 +3,8 @@
  * row per mask, with the ignored kinds, the minutes and the start time. It refreshes every second,
  * so entries added or removed elsewhere show up. Delete goes through the session as an /ignore
  * delete command. Change opens an entry dialog whose checkboxes and minutes box rewrite the entry
- * in place, keeping its start time.
+ * in place, keeping its start time. It acts on the picked row, or on the first one when none is
+ * picked, and leaves the other entries alone. No box ticked means everything.
  */
 #include "SessionDialogFixture.h"
 #include "support/RecordPrinters.h"
@@ -22,14 +23,41 @@
 
 using IgnoreDialogTest = SessionDialogTest;
 
-// Finds a mask's row by its first-column text, or returns -1, so the refresh check does not depend
-// on row order.
+// Finds a mask's row by its first-column text, or returns -1, so the refresh check and the picking
+// of a row do not depend on row order.
 int RowOf(const ReportList *list, const QString &mask)
 {
     for (int k = 0; k < list->topLevelItemCount(); ++k)
         if (list->topLevelItem(k)->text(0) == mask)
             return k;
     return -1;
+}
+
+// Picks the mask's row and presses Change. Returns the entry dialog that opens, or null when the
+// mask has no row or nothing opens.
+IgnoreEntryDialog *OpenChangeFor(IgnoreListDialog &dialog, const QString &mask)
+{
+    const int row = RowOf(dialog.List(), mask);
+    if (row < 0)
+        return nullptr;
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(row));
+    QTest::mouseClick(dialog.ChangeButton(), Qt::LeftButton);
+    return OpenChild<IgnoreEntryDialog>(&dialog);
+}
+
+// The kind value of the ticked boxes: channel text 1, private text 2, direct 4.
+int TickedKinds(const IgnoreEntryDialog *change)
+{
+    return (change->ChannelTextBox()->isChecked() ? 1 : 0) | (change->PrivateTextBox()->isChecked() ? 2 : 0) |
+           (change->DirectBox()->isChecked() ? 4 : 0);
+}
+
+// Ticks the boxes of this kind value and unticks the others.
+void TickKinds(IgnoreEntryDialog *change, int kinds)
+{
+    change->ChannelTextBox()->setChecked((kinds & 1) != 0);
+    change->PrivateTextBox()->setChecked((kinds & 2) != 0);
+    change->DirectBox()->setChecked((kinds & 4) != 0);
 }
 
 TEST_F(IgnoreDialogTest, RowsNameTheIgnoredKindsAndFollowTheSessionsList)
@@ -78,7 +106,8 @@
 
 TEST_F(IgnoreDialogTest, ChangeRewritesTheEntryKeepingItsStartTime)
 {
-    m_session->Ignores() = {{"a.sk", 6, 0, 1700000000}, {"b.sk", 0, 0, 1700000000}};
+    // The entries differ in every field, so a value that lands in the wrong one shows.
+    m_session->Ignores() = {{"a.sk", 6, 0, 1700000000}, {"b.sk", 0, 15, 1700000500}};
     IgnoreListDialog dialog(*m_table, m_session->Key());
     dialog.show();
     // No row is picked, and Change opens the first entry.
@@ -88,6 +117,7 @@
     EXPECT_FALSE(change->ChannelTextBox()->isChecked());
     EXPECT_TRUE(change->PrivateTextBox()->isChecked());
     EXPECT_TRUE(change->DirectBox()->isChecked());
+    EXPECT_EQ(change->MinutesBox()->value(), 0);
     change->ChannelTextBox()->setChecked(true);
     // Kind 6 opens with private text and direct checked. Turning channel text on and direct off
     // gives 3, which fits channel text 1, private text 2 and direct 4.
@@ -101,15 +131,71 @@
     EXPECT_EQ(dialog.List()->SelectedKey(), "a.sk");
     EXPECT_EQ(dialog.List()->topLevelItem(0)->text(1), "Text, Súkromný text");
     EXPECT_EQ(dialog.List()->topLevelItem(0)->text(2), "30");
+    // The other entry is left alone.
+    EXPECT_EQ(m_session->Ignores()[1], (IgnoreEntry{"b.sk", 0, 15, 1700000500}));
+    EXPECT_EQ(dialog.List()->topLevelItem(1)->text(1), "Všetko");
+    EXPECT_EQ(dialog.List()->topLevelItem(1)->text(2), "15");
 
     // Cancel changes nothing.
     QTest::mouseClick(dialog.ChangeButton(), Qt::LeftButton);
     change = OpenChild<IgnoreEntryDialog>(&dialog);
     ASSERT_TRUE(change);
+    // The dialog opens with what OK stored before.
+    EXPECT_EQ(TickedKinds(change), 3);
+    EXPECT_EQ(change->MinutesBox()->value(), 30);
+    change->PrivateTextBox()->setChecked(false);
     change->MinutesBox()->setValue(5);
-    // Esc in the minutes box rejects, so the 5 typed there is dropped.
+    // Esc in the minutes box rejects, so the 5 set there and the unticked box are dropped.
     QTest::keyClick(change->MinutesBox(), Qt::Key_Escape);
+    EXPECT_EQ(dialog.List()->topLevelItem(0)->text(2), "30");
     EXPECT_EQ(m_session->Ignores()[0], (IgnoreEntry{"a.sk", 3, 30, 1700000000}));
 }
 
+TEST_F(IgnoreDialogTest, ChangeActsOnThePickedRow)
+{
+    m_session->Ignores() = {{"a.sk", 6, 0, 1700000000}, {"b.sk", 0, 15, 1700000500}};
+    IgnoreListDialog dialog(*m_table, m_session->Key());
+    dialog.show();
+    auto *change = OpenChangeFor(dialog, "b.sk");
+    ASSERT_TRUE(change);
+    // Kind 0 is everything and opens with no box ticked.
+    EXPECT_EQ(TickedKinds(change), 0);
+    EXPECT_EQ(change->MinutesBox()->value(), 15);
+    change->DirectBox()->setChecked(true);
+    PressButton(change, QDialogButtonBox::Ok);
+    EXPECT_EQ(m_session->Ignores(),
+              (std::vector<IgnoreEntry>{{"a.sk", 6, 0, 1700000000}, {"b.sk", 4, 15, 1700000500}}));
+    EXPECT_EQ(dialog.List()->SelectedKey(), "b.sk");
+    EXPECT_EQ(dialog.List()->topLevelItem(1)->text(1), "Priame spojenia");
+}
+
+TEST_F(IgnoreDialogTest, TickedBoxesReachTheEntryAndItsRow)
+{
+    struct Step
+    {
+        int kinds;
+        const char *names;
+    };
+    // The last step unticks every box, which means everything.
+    const Step steps[] = {{1, "Text"},
+                          {2, "Súkromný text"},
+                          {4, "Priame spojenia"},
+                          {5, "Text, Priame spojenia"},
+                          {0, "Všetko"}};
+    m_session->Ignores() = {{"a.sk", 6, 10, 1700000000}};
+    IgnoreListDialog dialog(*m_table, m_session->Key());
+    dialog.show();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.names);
+        auto *change = OpenChangeFor(dialog, "a.sk");
+        ASSERT_TRUE(change);
+        // The boxes open as the step before left them.
+        EXPECT_EQ(TickedKinds(change), m_session->Ignores()[0].flags);
+        TickKinds(change, step.kinds);
+        PressButton(change, QDialogButtonBox::Ok);
+        EXPECT_EQ(m_session->Ignores()[0], (IgnoreEntry{"a.sk", step.kinds, 10, 1700000000}));
+        EXPECT_EQ(dialog.List()->topLevelItem(0)->text(1), step.names);
+    }
+}
+
 } // namespace
